The touch-back queue tests record key presses, but a key release leaves no trace in the fake injector. A queue that typed every character and lost the releases would still pass the long-text checks, although on a real desktop it would leave keys stuck down. The tests should notice keys that stay down after typed text or after a flood, and characters that overlap while text is typed. There should also be a case for ordinary keys, including a key held over another, that are sent between stretches of text waiting for spare keycodes. Queue behaviour itself must not change.

The fake `SpareKeysInput::key()` does something visible only when `pressed` is true: it appends the keysym to `typed`. For a release that gets that far, it refreshes the last use of the spare, if the keysym has one, and returns true. `releaseAll()` only increments `releasedAll`. So the tests can tell what went down and in which order, but not what came back up.

That matters for `longText`. Its final checks compare `typed` with the expected keysyms, and require `refused` and `releasedAll` to be 0. Take the text "ab". If the queue sends press a, release a, press b, release b, then `typed` is 0x61, 0x62. If it loses both releases, `typed` is still 0x61, 0x62, the two counters are still 0, and the test passes. On a real X server the second sequence leaves two keys down, and they would probably auto-repeat.

The smallest useful addition is for the fake to know which keys are down. I keep a set called `held`: a press inserts its keysym, a release removes it, and `releaseAll()` clears it, because the injector interface says that call releases every key and button held. With the lost releases above, `held` ends as 0x61 and 0x62, so a check that it is empty fails. With the correct sequence it ends empty.

An empty set at the end does not show how the keys were interleaved. The sequence press a, press b, release a, release b also ends with nothing held. I therefore also keep `mostHeld`, the largest size the set has reached. For properly typed text it is 1, while the overlapping sequence gives 2. The queue's header describes text as characters each pressed and released in turn, so `longText` can require exactly 1.

I considered logging every event as a pair of keysym and direction, and comparing whole sequences. That would be stricter, but `typed` is already compared in several checks, and a second log would need its own expected list in each of them. The set and the maximum leave `typed` as it is and add one short check for each property. A set also suits a keyboard better than a list would: a second press of a key already down does not make two keys, and one release lets it go.

The other gap is ordinary keys sent between pieces of waiting text. The header says that everything after a waiting press waits too, so a Return sent after a line of ideographs must not overtake them. I add `keysBetweenText`, which sends 20 lines of 24 ideographs each. After each line it presses Shift, presses and releases Return, and then releases Shift. The expected list is each line's keysyms followed by those of Shift and Return, 520 presses in all.

With 8 spares and a reuse time of 5 ms, 480 different ideographs cannot all be typed while the loop is sending them. The lines start 100 code points apart and are 24 long, so no character repeats and reuses a binding that is already there. The test requires `pending()` to be above 0 after the loop, so that the keys really are queued behind waiting text. The amount stays small enough to finish quickly once the event loop runs.

Here `mostHeld` should be 2, not 1, since Shift is still down when Return goes down. If the queue released Shift too early, or moved Return out of the pair, the value or the order in `typed` would give it away. At the end `held` must be empty again, and `releasedAll` must still be 0, so the keys came up through their own releases and not through a general one. I take the keysyms of the two keys from `qtKeyToKeysym` and verify that it knows them, so the test does not carry raw keysym numbers of its own.

In `floods` I add a check that `held` is empty once `releasedAll` has reached 1 and `pending()` is 0. This check is weaker than the one in `longText`, because the fake's `releaseAll()` clears the set itself. It still has a use: it fails if any key is pressed after the final release, which would leave that key down with nothing more to come. I do not check `mostHeld` there, because a flood of presses without releases is meant to pile up held keys.

The new state only observes. `key()` keeps its return values and its spare keycode bookkeeping, so the queue sees the same injector as before, and the existing checks keep their meaning. `QSet` becomes a type this file uses directly, so I include its header here instead of relying on the queue's header to bring it in.

@@ -6,6 +6,7 @@
 #include <platform/input/inputinjector.h>
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QtTest>
 
 #include <map>
@@ -22,6 +23,8 @@
 public:
     static constexpr int kSpares = 8;
     QList<quint32> typed;
+    QSet<quint32> held; // keysyms down at the moment
+    int mostHeld = 0; // the most that were down at once
     int refused = 0;
     int releasedAll = 0;
     int reuseMs = 5;
@@ -51,13 +54,22 @@
         }
         if (!hasKey(keysym))
             m_lastUse[m_bound[keysym]] = m_clock.elapsed();
-        if (pressed)
+        if (pressed) {
             typed << keysym;
+            held.insert(keysym);
+            mostHeld = qMax(mostHeld, int(held.size()));
+        } else {
+            held.remove(keysym);
+        }
         return true;
     }
     void restoreKeyboardMapping() override {}
     bool hasBoundSpareKeys() const override { return false; }
-    void releaseAll() override { ++releasedAll; }
+    void releaseAll() override
+    {
+        ++releasedAll;
+        held.clear();
+    }
     int keyDelayMs(uint32_t keysym) override
     {
         if (hasKey(keysym) || m_bound.count(keysym))
@@ -150,6 +162,39 @@
         QCOMPARE(input->typed.size(), keysymsOf(text).size());
         QCOMPARE(input->typed, keysymsOf(text));
         QCOMPARE(input->refused, 0);
+        QCOMPARE(input->releasedAll, 0);
+        // Each character came up again before the next went down.
+        QCOMPARE(input->mostHeld, 1);
+        QVERIFY(input->held.isEmpty());
+    }
+
+    // Keys sent between stretches of text that waits for spare keycodes wait with it: they go
+    // down and up at their place in the text, and Shift stays down over the Return it is held for.
+    void keysBetweenText()
+    {
+        quint32 shift = 0;
+        quint32 enter = 0;
+        QVERIFY(DesktopSystemCursor::qtKeyToKeysym(Qt::Key_Shift, &shift));
+        QVERIFY(DesktopSystemCursor::qtKeyToKeysym(Qt::Key_Return, &enter));
+        auto owned = std::make_unique<SpareKeysInput>();
+        SpareKeysInput *input = owned.get();
+        DesktopSystemCursor cursor(std::move(owned), [] { return std::vector<platform::DesktopRect>{{0, 0, 800, 600}}; });
+        QList<quint32> expected;
+        for (int line = 0; line < 20; ++line) {
+            const QString text = ideographs(3 * SpareKeysInput::kSpares, char32_t(0x4e00 + 100 * line));
+            type(cursor, text);
+            cursor.keyPress(Qt::Key_Shift, 0, false);
+            cursor.keyPress(Qt::Key_Return, 0, false);
+            cursor.keyRelease(Qt::Key_Return, 0, false);
+            cursor.keyRelease(Qt::Key_Shift, 0, false);
+            expected << keysymsOf(text) << shift << enter;
+        }
+        QVERIFY(cursor.pending() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(cursor.pending(), 0, 60000);
+        QCOMPARE(input->typed, expected);
+        QCOMPARE(input->refused, 0);
+        QCOMPARE(input->mostHeld, 2);
+        QVERIFY(input->held.isEmpty());
         QCOMPARE(input->releasedAll, 0);
     }
 
@@ -194,6 +239,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(input->releasedAll, 1, 60000);
         QCOMPARE(cursor.pending(), 0);
         QCOMPARE(input->typed.mid(0, ahead.size()), keysymsOf(ahead));
+        QVERIFY(input->held.isEmpty()); // nothing went down after the release
     }
 
     // Text is held to its own limit: beyond it characters wait as records, and the record
